The head-hunt token tests lean towards the enemy side. The only bot death followed to its token is an enemy's, no case puts a companion bot on a token of its own side, and the lifetime test watches a single enemy token. A fault in how companion tokens drop, are left alone or expire could pass unnoticed. Please let the tests ask for the live tokens of one side, and use that to cover a companion bot's death, a companion bot on its own side's token, and two tokens with different stay times. Existing checks must stay as strict.

The helper `liveTokens` returns each object that is active in the hierarchy and carries a `CollectableTocken`, whichever side released it. That is enough while a scene holds one token. Once tokens of both sides may be present, the caller has to separate them, and the check after the player's death already does so by hand: it loops over the result, compares `ReleasedFaction` with 1, counts the matches and checks the position inside the same loop.

The need is less about that loop than about what the tests leave out. The pick-up table has Bravo ignoring an enemy token, but no row where Alpha stands on a companion token. The lifetime test creates one copy of `enemyToken` and nothing else. If the companion side went wrong in either respect, these checks would still succeed.

I will give `liveTokens` an optional side, with 0 as the default meaning both sides. Calls without an argument keep the result they get today, because the activity condition and the component lookup are the same and the side comparison is skipped for 0. A second helper just for companion tokens would repeat the walk over all objects, and leaving the filter at each caller would repeat the loop. The numbers 1 and 2 are the sides the match rig documents for companions and enemies, so 0 is free to mean no filter.

With that, the player's check becomes shorter without becoming weaker. Take a scene that holds Bravo's token with `ReleasedFaction` 2 and the player's with 1. Today the loop visits both, skips the first and ends with a count of 1. With the side given, `liveTokens()` would hold two objects and `liveTokens(1)` exactly one, whose position is then compared with the player's place plus 0.5 in height, within the same 0.01. The size has to be an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector.

The companion bot's death deserves its own test rather than another stage in the existing one. In a fresh match no earlier token of side 1 can be confused with Alpha's. Alpha's position is copied before Bravo kills him, so the comparison does not depend on what becomes of the body. Nothing may lie there after 0.2 s; after 0.3 s there must be one live token in total and one of side 1, at the copied position plus 0.5. Both pools are of the same type and each drops tokens for its own side, so I expect the same delay and height for both.

That token should also survive until it is counted. The bots near Alpha are companions, who leave their own side's token, and the enemy places are roughly ninety units away. The player is near as well, but the table already has a case where he leaves a token of his own side even with `IgnorePlayer` off.

In the pick-up table the new case puts Alpha on a companion token with `IgnorePlayer` on, so that the player cannot interfere. The expected counts are 0 and 0, with a null row and a null line. `taken` is then false, so the existing checks require the token to stay active, the collected sum to be 0 and no line containing "Tocken collected by". If the side rule failed for companions, several of these checks would fail together.

I also want each pick-up case to look at the scene as well as at the token's own flag. `activeSelf()` speaks only for the one object the test created. Counting `liveTokens()` and the tokens of the released side shows that an ignored token is still present under its own side, and that a taken one leaves no live token behind. For Alpha on a companion token both counts must be 1; for Alpha on an enemy token both must be 0. This relies on the token templates being inactive and already carrying their side, which is very probably so, because the copies are switched on by hand and are told apart by side without anything being set on them.

For the lifetime, two tokens with different stay times in one match say more than one token alone. The enemy token keeps 2 s, and a companion token 10 units away gets 3 s. At 1.9 s both exist. At 2.1 s the enemy reference is null and one token of side 1 remains. A removal that took every token at once, or one that used a shared time, would pass today's checks but fail here.

The companion token is then checked at 2.8 s and 3.2 s. I keep these margins wider than the first pair because the run is made of several `runSeconds` calls, and each may round to a whole number of frames. The final check that no live token remains closes the test. The comment above it has to describe both lifetimes, since it currently speaks of the 2 s one alone.

@@ -38,12 +38,15 @@
 }
 
 // Filters on activeInHierarchy so that switched-off tokens, such as taken ones, are left out
-// although they still carry the component.
-std::vector<SceneObject*> liveTokens() {
+// although they still carry the component. A side (1 companions, 2 enemies) keeps only the tokens
+// released by it; 0 keeps those of both sides.
+std::vector<SceneObject*> liveTokens(int side = 0) {
     std::vector<SceneObject*> all, tokens;
     engine::allObjects(all);
-    for (SceneObject* o : all)
-        if (o->activeInHierarchy() && o->find<CollectableTocken>()) tokens.push_back(o);
+    for (SceneObject* o : all) {
+        const CollectableTocken* token = o->activeInHierarchy() ? o->find<CollectableTocken>() : nullptr;
+        if (token && (side == 0 || token->ReleasedFaction == side)) tokens.push_back(o);
+    }
     return tokens;
 }
 
@@ -77,14 +80,29 @@
     // The player's death drops his side's token where he stands.
     rig.killPlayer(nullptr);
     rig.runSeconds(0.3f);
-    // Bravo's token may still be lying there, so the count takes only tokens released by side 1.
-    int companionTokens = 0;
-    for (SceneObject* t : liveTokens())
-        if (t->find<CollectableTocken>()->ReleasedFaction == 1) {
-            ++companionTokens;
-            EXPECT_LT((t->transform().position() - (rig.playerObj->transform().position() + Vector3{0, 0.5f, 0})).magnitude(), 0.01f);
-        }
-    EXPECT_EQ(companionTokens, 1);
+    // Bravo's token may still be lying there, so only tokens released by side 1 are asked for.
+    const std::vector<SceneObject*> companionTokens = liveTokens(1);
+    ASSERT_EQ(companionTokens.size(), 1u);
+    EXPECT_LT((companionTokens[0]->transform().position() - (rig.playerObj->transform().position() + Vector3{0, 0.5f, 0})).magnitude(), 0.01f);
+}
+
+// The companions' pool drops like the enemies': Alpha, killed by Bravo, leaves one token of side 1
+// above his place, after the same delay.
+TEST(CollectableTocken, CompanionBotsDeathDropsACompanionToken) {
+    BotMatchRig rig(headHunt());
+    rig.start();
+    rig.release();
+    rig.runSeconds(1.0f);
+    SceneObject& alpha = *rig.bot(*rig.companions, "Alpha");
+    const Vector3 where = alpha.transform().position();
+    rig.kill(alpha, rig.bot(*rig.enemies, "Bravo"));
+    rig.runSeconds(0.2f);
+    EXPECT_TRUE(liveTokens().empty());
+    rig.runSeconds(0.1f);
+    EXPECT_EQ(liveTokens().size(), 1u);
+    const std::vector<SceneObject*> tokens = liveTokens(1);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_LT((tokens[0]->transform().position() - (where + Vector3{0, 0.5f, 0})).magnitude(), 0.01f);
 }
 
 // Each case drops one token on a toucher and checks the director's counts, the token's state, the
@@ -106,6 +124,7 @@
         {"companion bot takes an enemy token", true, "Alpha", true, 0, 1, "Alpha", "Tocken collected by : Alpha"},
         {"enemy bot takes a companion token", false, "Bravo", true, 1, 0, "Bravo", "Tocken collected by : Bravo"},
         {"a bot leaves its own side's token", true, "Bravo", true, 0, 0, nullptr, nullptr},
+        {"a companion bot leaves its own side's token", false, "Alpha", true, 0, 0, nullptr, nullptr},
         {"player takes an enemy token", true, "player", false, 0, 1, "you", "Tocken collected by : player"},
         {"player kept off tokens", true, "player", true, 0, 0, nullptr, nullptr},
         {"player leaves his side's token", false, "player", false, 0, 0, nullptr, nullptr},
@@ -139,6 +158,10 @@
         // A taken token is switched off rather than destroyed on the spot, so it can still be read
         // here.
         EXPECT_EQ(token->activeSelf(), !taken);
+        // The scene agrees: an ignored token still lies there under its own side, a taken one
+        // leaves no live token behind.
+        EXPECT_EQ(liveTokens().size(), taken ? 0u : 1u);
+        EXPECT_EQ(liveTokens(c.enemyToken ? 2 : 1).size(), taken ? 0u : 1u);
         int collected = 0;
         for (const MultiplayerPool* pool : {rig.enemies.get(), rig.companions.get()})
             for (const auto& row : *pool->playerBlocksFFA) {
@@ -157,19 +180,31 @@
     }
 }
 
-// Checks both sides of the 2 s lifetime: the token is there at 1.9 s and gone at 2.1 s, when its
-// reference reads as null.
+// Checks both sides of two lifetimes in one match: the 2 s token is there at 1.9 s and gone at
+// 2.1 s, when its reference reads as null; the other side's 3 s token outlives it, is still there
+// at 2.8 s and gone at 3.2 s.
 TEST(CollectableTocken, TokenIsGoneAfterItsStayTime) {
     BotMatchRig rig(headHunt());
     // Changed on the template before the copy is made, since the token reads StayTime once, when
     // it is enabled, and a later change would not move its removal.
     rig.enemyToken->find<CollectableTocken>()->StayTime = 2.0f;
+    rig.companionToken->find<CollectableTocken>()->StayTime = 3.0f;
     const Ref<SceneObject> token = engine::create(*rig.enemyToken, Vector3{50, 0.5f, 0}, engine::Quaternion::identity());
+    const Ref<SceneObject> longer = engine::create(*rig.companionToken, Vector3{60, 0.5f, 0}, engine::Quaternion::identity());
     token->setActive(true);
+    longer->setActive(true);
     rig.runSeconds(1.9f);
     EXPECT_TRUE(token);
+    EXPECT_TRUE(longer);
     rig.runSeconds(0.2f);
     EXPECT_FALSE(token);
+    EXPECT_TRUE(liveTokens(2).empty());
+    EXPECT_EQ(liveTokens(1).size(), 1u);
+    rig.runSeconds(0.7f);
+    EXPECT_TRUE(longer);
+    rig.runSeconds(0.4f);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(liveTokens().empty());
 }
 
 }  // namespace collectable_tocken_test
